The scripted limit cases for MarloAnimationLimits are weaker than they look. A script that ends at a refused tick expects cancel and unchanged values, but a command that wrongly accepted that tick would give the same outcome. The smallest allowed stop, and limits that follow a value just changed in the menu, are not shown to be accepted and stored either.

The tests should fail if a start equal to the stop, or a stop equal to the start, gets through, against both stored and newly entered values. They should also confirm the closest allowed values. Existing checks stay.

The case table runs the command with a list of words and compares the result and the stored range. Its comment gives the rule: a start may go up to the stop minus 1, a stop may go down to the start plus 1, and both limits follow the values in the menu. The question is whether the scripts can detect a command that breaks this rule, and for the refusals I think they cannot.

The case "a start at the stop is refused" starts from 0 to 99 and sends only `_Start=99`. If the command refuses 99, the words run out, the result is cancel and the document keeps 0 to 99. If the command wrongly accepts 99, the menu asks again, the words also run out, and the result is still cancel with 0 to 99 stored. An unanswered question gets its cancel answer in this program, so both behaviours pass.

The script `_Start=40`, `_Stop=41`, `_Stop=40` has the same weakness twice. It is meant to show that 41 passes and 40 is refused once the start is 40. It ends without an Enter, so cancel and 0 to 99 are expected whichever of the two stops the command accepts. The claim that the limits follow the values shown therefore rests on the comment and not on the check.

For the accepted side, the remedy is to finish with `_Enter` and read back what was stored. From 10 to 99, `_Stop=11` and `_Enter` must store 10 to 11, which pins the lowest allowed stop. To show that a limit follows the menu, the value has to be one that the stored range would forbid. From 30 to 99, `_Start=5` followed by `_Stop=6` must store 5 to 6, whereas a limit taken from the stored start would refuse anything below 31. In the other direction, `_Stop=200` followed by `_Start=199` must store 199 to 200, whereas the stored stop of 99 would limit the start to 98.

For the refused side, the script also needs an Enter after the bad value, because only then would a wrongly accepted value reach the document. With `_Start=99` and `_Enter` from 0 to 99, a faulty command would store 99 to 99, and the new check rejects exactly that range. The same holds for `_Stop=10` against a start of 10, for `_Stop=40` after `_Start=40`, and for `_Start=50` after `_Stop=50`.

I do not simply append `_Enter` to the existing refusal cases, because they expect a definite result. After a refusal, the Enter may answer the repeated number question or the option menu, and I would have to check which. In the first case the command probably ends in cancel, and in the second it succeeds with the values still in the menu. The existing cases also state something useful, namely that a script stopping at a refused value ends in cancel, so they stay as they are.

The refusals with an Enter therefore go into a test of their own, whose table holds the range that must not be stored. `EXPECT_NE` against that range is correct wherever the Enter lands. For `_Start=40` and `_Stop=40`, the document may end at 0 to 99 or at 40 to 99, and both are acceptable, while 40 to 40 is not. Comparing with the starting range would assume an answer to the open question. `Range` already supports the comparison and prints its values, so a failure shows what was stored.

The comment above the first table needs a sentence saying that its refusal scripts end in cancel for an accepted value too, with a pointer to the test that tells the two apart. Without it, someone could later take the new test for a duplicate and remove it. The accepted cases fit the existing table and pass through its loop unchanged. The command itself is not touched, and the new expectations rest on the limits that the comment already states.

@@ -104,7 +104,8 @@
   // A start may go up to the stop minus 1 and a stop down to the start plus 1, so with a stop of
   // 99, 98 is accepted and 99 refused. The limits follow the values in the menu, not the stored
   // ones: after _Start=40 a stop of 41 passes and 40 is refused. A refused value with no further
-  // answer ends in cancel, and the document keeps 0 to 99.
+  // answer ends in cancel, and the document keeps 0 to 99. An accepted value without an Enter ends
+  // the same way, so the next test sends an Enter after each refused value to tell them apart.
   const Case cases[] = {
       {"all three",
        {0, 99, false},
@@ -126,6 +127,11 @@
        {L"_Start=98", L"_Enter"},
        COrvexCommand::success,
        {98, 99, false}},
+      {"stop down to start + 1",
+       {10, 99, false},
+       {L"_Stop=11", L"_Enter"},
+       COrvexCommand::success,
+       {10, 11, false}},
       {"a start at the stop is refused",
        {0, 99, false},
        {L"_Start=99"},
@@ -146,6 +152,16 @@
        {L"_Start=40", L"_Stop=41", L"_Stop=40"},
        COrvexCommand::cancel,
        {0, 99, false}},
+      {"stop down to a new start + 1",
+       {30, 99, false},
+       {L"_Start=5", L"_Stop=6", L"_Enter"},
+       COrvexCommand::success,
+       {5, 6, false}},
+      {"start up to a new stop - 1",
+       {0, 99, false},
+       {L"_Stop=200", L"_Start=199", L"_Enter"},
+       COrvexCommand::success,
+       {199, 200, false}},
       {"cancel writes nothing",
        {0, 99, false},
        {L"_Start=20", L"_Loop", L"!"},
@@ -170,6 +186,35 @@
   EXPECT_EQ((std::vector<std::wstring>{Text(701) + L" Loop=No Start Stop",
                                        Text(701) + L" Loop=Yes Start Stop"}),
             Asked(orvex::UserQuestionKind::Option));
+}
+
+// The Enter after the refused value would write it if the command had let it through.
+TEST_F(AnimationLimitsCommand, AnEnterAfterARefusedValueDoesNotWriteThatValue) {
+  struct Case {
+    const char* name;
+    Range before;
+    std::vector<std::wstring> words;
+    Range wrong;
+  };
+  const Case cases[] = {
+      {"a start at the stop", {0, 99, false}, {L"_Start=99", L"_Enter"}, {99, 99, false}},
+      {"a stop at the start", {10, 99, false}, {L"_Stop=10", L"_Enter"}, {10, 10, false}},
+      {"a stop at a new start",
+       {0, 99, false},
+       {L"_Start=40", L"_Stop=40", L"_Enter"},
+       {40, 40, false}},
+      {"a start at a new stop",
+       {0, 99, false},
+       {L"_Stop=50", L"_Start=50", L"_Enter"},
+       {50, 50, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    // The Enter may answer the repeated number question or the menu, so the result is left open.
+    RunScripted(command, c.words);
+    EXPECT_NE(c.wrong, Read());
+  }
 }
 
 TEST_F(AnimationLimitsCommand, TheDialogShowsTheLimitsAndOkWritesThem) {
